The tests reach most treatment rules through the isolated-rule call, so the chain, which applies steps to real values, is barely checked. Nothing covers the 1 MB limit: aplicarComLimite must fail with its exact message, while aplicar keeps the value from before the oversized step. Please extend the tests to cover that limit, agreement between a rule run alone and as a one-step chain, step order, chains whose steps are all inactive, a prepared chain's independence from its source steps, combined rules, catalogue defaults, steps read back from JSON, and today's date being read at each application. Keep the existing checks.

The module offers two ways to run a rule. aplicarRegra runs one rule in isolation, and CadeiaTratativas runs a prepared list of steps, with aplicarTratativas documented as equivalent to building a chain and calling aplicar. The regra helper calls aplicarRegra, checks that a rule was found and returns its result, so a case written with it says nothing about the chain. If the chain handled a parameter or an empty value differently, such a case would still pass.

The largest gap is the size limit. The interface says that aplicar treats a step whose output would pass 1 MB as a failed step and keeps the value from before it. aplicarComLimite instead makes the chain fail with "Valor longo demais (mais de 1 MB)", which becomes the problem reported for the row. That text reaches the user, so a test should pin it exactly, along with the difference between the two calls.

For the first gap I prefer strengthening regra itself to writing a second set of cases. After the existing check, the helper builds a Tratativa from the same tipo and params, runs it through aplicarTratativas and compares the result with the isolated one. For value "x" with texto 2 in prefixo, the helper today only obtains "2x" from aplicarRegra; with the comparison, the one-step chain must also give "2x". The comparison sits behind if (r), because an unknown key already fails the test and there is no result to compare.

The helper compares with aplicar's behaviour and leaves aplicarComLimite out. A case with an enormous requested width could legitimately make the limited call report an error while the isolated rule returns the value untouched, so demanding agreement there would confuse two different contracts. The limit gets its own tests, where the oversized output is deliberate.

Choosing the sizes needs some care. The interface says 1 MB without saying whether that is 1,000,000 or 1,048,576 bytes, and the exact constant lives in another header. I use a block of 700,000 letters: one block fits under both readings, and two blocks make 1,400,000, which passes both. The tests therefore do not pin the exact boundary byte, and I accept that rather than guess the constant.

The oversized step is a prefixo with a long texto, because its output length is easy to calculate and its input stays small. For " abc " the steps trim, maiusculas and one block give 700,003 bytes: the letters followed by "ABC". Both calls must return that value. Adding a second block would produce 1,400,003 bytes, so aplicarComLimite must return the error, while aplicar must return the same 700,003 bytes as before. At present neither outcome is pinned by any check in the places I am changing.

Three neighbouring cases separate the limit from other reasons for a step having no effect. Switching the second block off must make the limited call succeed, since inactive steps are left out of the chain. A blank value must also succeed on the long chain, because trim empties it and prefixo adds nothing to an empty value, so the failure belongs to the value and not to the chain. Finally, an invalid regular expression and an unreadable factor must leave the value alone without producing an error.

I leave one question unpinned on purpose. When aplicar skips an oversized step, the steps after it probably still run, but the documentation only says that the value stays as it was before that step. I therefore put the oversized block last, so that the expected value follows from the documented words alone.

The large strings also affect how the checks are written. A failed EXPECT_EQ on 700,000 characters would print both values in full and bury the useful part of the report. I compare them with == inside EXPECT_TRUE and leave EXPECT_EQ for the short values and the error message.

Chain behaviour at normal sizes deserves direct cases too. With prefixo "x-" and maiusculas, "abc" becomes "X-ABC" when the prefix comes first and "x-ABC" when it comes last, so swapping two steps is detected. Using the prefix twice gives "x-x-abc". A prepared chain stores its own parameters, so changing texto to "y-" in the source vector, or appending a step to it, must not alter what the chain already does. A chain whose steps are all inactive must report vazia and return " abc " with its spaces.

A small table then combines rules from different groups, because the output format of one step has to be readable by the next. For example, "15/08/2026" becomes the first day of its month in ISO form, and adding -1 day gives "2026-07-31". Similarly, "10" divided by 4 gives "2.5", which rounds to "3" with zero decimals. A change to a rule's output format could satisfy its own updated case and still break the following step, and this table would show it.

The catalogue feeds chains through novaTratativa, which is documented to fill in each parameter that has a padrao. The present checks around substituir_regex look at help texts of chosen entries. I add a loop over the whole catalogue that compares presence and value for each declared parameter and also counts them, so an extra key in params would fail as well. The values are compared by dump(), which keeps the types distinct: the number 5 and the text "5" do not match.

The test that reproduces each catalogue example is a good place to cover saved steps. Today it applies the in-memory passo and compares the result with depois. I keep that check, then write the step to JSON text, parse it, rebuild it and prepare a chain from it. Both aplicar and aplicarComLimite must give the same depois, which also shows that the limited call agrees with the other one on ordinary values. If the limited call did fail, value_or supplies a marker, so the comparison fails cleanly.

Dates need one more case, because a prepared chain lives longer than a single value. I prepare a calcular_idade chain before installing any fixed clock. With today set to 14 March 2026, a birth date of 1998-03-15 gives "27"; with a nested clock set one day later it gives "28", and after the inner scope ends it must give "27" again. This fails if the date is ever captured while the chain is being prepared, and it confirms that ending the inner scope puts the outer clock back. The remaining adjustments are the opening comment, which should mention the chain comparison, and direct includes for the standard types that the new code names.

@@ -3,12 +3,18 @@
  * rules. A rule is found by its key and receives text plus JSON parameters; a chain passes the
  * output of one step to the next. Catalogue tests start from novaTratativa, which fills in the
  * catalogue defaults, while the regra helper passes only the parameters given, so the fallbacks
- * inside the rules show. Tests that depend on today's date install a fixed clock for their scope.
+ * inside the rules show. Each regra case also runs as a one-step chain, and both results must
+ * agree. The limit tests build values near 1 MB and compare them without printing them. Tests that
+ * depend on today's date install a fixed clock for their scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "valores/relogio.hpp"
 #include "valores/tratativas.hpp"
@@ -46,7 +52,21 @@
 std::string regra(std::string_view tipo, std::string_view valor, Json params = Json::object()) {
     const auto r = aplicarRegra(tipo, valor, params);
     EXPECT_TRUE(r) << tipo;
+    // The same rule as the only step of a chain must give the same text.
+    if (r) {
+        const Tratativa passo{std::string(tipo), params};
+        EXPECT_EQ(aplicarTratativas(valor, {passo}), *r) << tipo << " em cadeia";
+    }
     return r.value_or("<sem regra>");
+}
+
+// One block fits in 1 MB and two don't, whether the megabyte is counted as 1,000,000 or as
+// 1,048,576 bytes.
+constexpr std::size_t tamanhoBloco = 700000;
+
+// A step that puts one block of letters before the value.
+Tratativa passoBloco() {
+    return {"prefixo", {{"texto", std::string(tamanhoBloco, 'x')}}};
 }
 
 TEST(CatalogoTratativas, GruposOrdemEContagem) {
@@ -103,6 +123,21 @@
     EXPECT_EQ(novaTratativa(*acharTratativa("substituir")).params.dump(), R"({"ignorarCaso":true})");
     EXPECT_EQ(*acharTratativa("multiplicar")->params[0].ajuda, "Use 0,01 para converter centavos em reais");
     EXPECT_EQ(*acharTratativa("substituir_regex")->params[0].ajuda, "Ex.: \\d{4}");
+    // In the whole catalogue a new step holds exactly the parameters that have a default.
+    for (const auto& def : catalogoTratativas()) {
+        const Tratativa passo = novaTratativa(def);
+        EXPECT_EQ(passo.tipo, def.tipo);
+        std::size_t comPadrao = 0;
+        for (const auto& p : def.params) {
+            const bool presente = passo.params.contains(p.nome);
+            EXPECT_EQ(presente, p.padrao.has_value()) << def.tipo << "." << p.nome;
+            if (!p.padrao) continue;
+            ++comPadrao;
+            // dump() keeps the types apart: 5 and "5" don't match.
+            if (presente) EXPECT_EQ(passo.params.at(p.nome).dump(), p.padrao->dump()) << def.tipo << "." << p.nome;
+        }
+        EXPECT_EQ(passo.params.size(), comPadrao) << def.tipo;
+    }
 }
 
 // O exemplo do seletor sai da própria regra, com os parâmetros que o exemplo supõe.
@@ -137,6 +172,11 @@
             depois = "1.5";
         }
         EXPECT_EQ(aplicarTratativas(antes, {passo}), depois) << d.tipo;
+        // The step must act the same after being saved as JSON text and read back.
+        const std::vector<Tratativa> relidos = {tratativaDeJson(Json::parse(paraJson(passo).dump()))};
+        const CadeiaTratativas pronta(relidos);
+        EXPECT_EQ(pronta.aplicar(antes), depois) << d.tipo << " relido";
+        EXPECT_EQ(pronta.aplicarComLimite(antes).value_or("<longo>"), depois) << d.tipo << " com limite";
     }
     // Called directly, the rule returns its input unchanged.
     EXPECT_EQ(regra("de_para", "ATIVO"), "ATIVO");
@@ -159,6 +199,78 @@
     EXPECT_EQ(t.tipo, "cortar");
     EXPECT_EQ(aplicarTratativas("abcd", {t}), "ab");
     EXPECT_EQ(paraJson(t).dump(), R"({"tipo":"cortar","params":{"tamanho":"2"},"ativo":true})");
+}
+
+TEST(CadeiaPronta, OrdemCopiaEPassosDesligados) {
+    const Tratativa prefixo{"prefixo", {{"texto", "x-"}}};
+    const Tratativa maiusculas{"maiusculas"};
+    // The prefix is uppercased only when it is added first.
+    EXPECT_EQ(aplicarTratativas("abc", {prefixo, maiusculas}), "X-ABC");
+    EXPECT_EQ(aplicarTratativas("abc", {maiusculas, prefixo}), "x-ABC");
+    EXPECT_EQ(aplicarTratativas("abc", {prefixo, prefixo}), "x-x-abc");
+    // The prepared chain has its own copy, so later changes to the steps don't reach it.
+    std::vector<Tratativa> passos = {prefixo};
+    const CadeiaTratativas pronta(passos);
+    passos[0].params["texto"] = "y-";
+    passos.push_back(maiusculas);
+    EXPECT_FALSE(pronta.vazia());
+    EXPECT_EQ(pronta.aplicar("abc"), "x-abc");
+    EXPECT_EQ(pronta.aplicar("def"), "x-def");
+    // With all steps switched off nothing is left to run, and the text keeps its spaces.
+    for (auto& p : passos) p.ativo = false;
+    const CadeiaTratativas desligada(passos);
+    EXPECT_TRUE(desligada.vazia());
+    EXPECT_EQ(desligada.aplicar(" abc "), " abc ");
+    EXPECT_EQ(desligada.aplicarComLimite(" abc ").value_or("<longo>"), " abc ");
+}
+
+// Each step has to read the format that the step before it writes.
+TEST(CadeiaPronta, RegrasCombinadas) {
+    struct Caso {
+        std::string entrada;
+        std::vector<Tratativa> passos;
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"(11) 8765-4321", {{"telefone_nono_digito"}, {"telefone_e164"}}, "+5511987654321"},
+        {"15/08/2026", {{"data_primeiro_dia_mes"}, {"data_somar_dias", {{"dias", -1}}}}, "2026-07-31"},
+        {"10", {{"dividir", {{"divisor", 4}}}, {"arredondar", {{"casas", 0}}}}, "3"},
+        {R"({"aluno":{"nome":"JOSE DA SILVA JUNIOR"}})",
+         {{"json_valor", {{"caminho", "aluno.nome"}}}, {"capitalizar_nome"}},
+         "Jose da Silva Junior"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(aplicarTratativas(c.entrada, c.passos), c.esperado) << c.entrada;
+}
+
+// The long values are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full.
+TEST(LimiteDaCadeia, PassoQuePassariaDeUmMegabyte) {
+    const std::string comUmBloco = std::string(tamanhoBloco, 'x') + "ABC";
+    std::vector<Tratativa> passos = {{"trim"}, {"maiusculas"}, passoBloco()};
+    const CadeiaTratativas cabe(passos);
+    EXPECT_TRUE(cabe.aplicar(" abc ") == comUmBloco);
+    EXPECT_TRUE(cabe.aplicarComLimite(" abc ").value_or("<longo>") == comUmBloco);
+
+    // The second block is too much: one call reports it, the other keeps the value before it.
+    passos.push_back(passoBloco());
+    const CadeiaTratativas longa(passos);
+    const auto r = longa.aplicarComLimite(" abc ");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensagem, "Valor longo demais (mais de 1 MB)");
+    EXPECT_TRUE(longa.aplicar(" abc ") == comUmBloco);
+    EXPECT_TRUE(aplicarTratativas(" abc ", passos) == comUmBloco);
+    // An empty value gets no prefix, so the same chain succeeds with it.
+    EXPECT_EQ(longa.aplicarComLimite("   ").value_or("<longo>"), "");
+
+    // A step that is switched off can't exceed the limit.
+    passos.back().ativo = false;
+    EXPECT_TRUE(CadeiaTratativas(passos).aplicarComLimite(" abc ").value_or("<longo>") == comUmBloco);
+}
+
+TEST(LimiteDaCadeia, OutrasFalhasNaoSaoErro) {
+    // An invalid pattern and an unreadable factor leave the value alone, also in the limited call.
+    const std::vector<Tratativa> passos = {
+        {"substituir_regex", {{"padrao", "["}, {"para", "x"}}}, {"multiplicar", {{"fator", "abc"}}}};
+    EXPECT_EQ(CadeiaTratativas(passos).aplicarComLimite("10").value_or("<longo>"), "10");
 }
 
 TEST(RegrasDeTexto, CasosDeBorda) {
@@ -289,6 +401,19 @@
     EXPECT_EQ(regra("calcular_idade", "ontem"), "");
 }
 
+// A prepared chain may outlive the day, so today is read at each application.
+TEST(CadeiaPronta, LeADataDeHojeACadaAplicacao) {
+    const CadeiaTratativas pronta({{"calcular_idade"}});
+    const ComRelogio vespera({2026, 3, 14});
+    EXPECT_EQ(pronta.aplicar("1998-03-15"), "27");
+    {
+        const ComRelogio aniversario({2026, 3, 15});
+        EXPECT_EQ(pronta.aplicar("1998-03-15"), "28");
+    }
+    // The end of the inner scope puts the outer clock back.
+    EXPECT_EQ(pronta.aplicar("1998-03-15"), "27");
+}
+
 TEST(RegrasDeDocumento, CasosDeBorda) {
     // Missing leading zeros are restored up to 11 digits before the mask is applied. Twelve digits
     // can't be a CPF and come back unformatted.
